The skftool cipher tests exercise PKCS#7 padding just on data that ends in a partial block. Cover input that already fills whole blocks too, both with padding requested and with the block-mode default, because a missing or unremoved padding block would otherwise go unnoticed.

The padded rows in the table use 21 bytes for sm4-ecb and 100 bytes for sm4-cbc, and both lengths leave a partial block. The 32-byte row is whole blocks, but its pad field is false. PKCS#7 behaves differently when the input is a multiple of 16: it appends a complete block of sixteen 0x10 bytes, so that decryption can always find padding to remove. An implementation that pads just when the length is not a multiple of 16 satisfies every one of these rows and still disagrees with OpenSSL.

The smallest way to cover the explicit option is another sm4-cbc row with 32 bytes and pad set to true. The present row turns 100 bytes into 112, which means 12 bytes of padding. The new row must turn 32 bytes into 48, or 96 hexadecimal digits, where the faulty implementation would print 64 digits. I leave the existing rows as they are, since the partial-block lengths remain useful.

The table states the padding for each row, so it does not suit a check of what happens when --padding is absent. I give that its own test with sm4-ecb, which needs no IV. It compares the encryption of 32 bytes with OpenSSL's padded result, then decrypts the ciphertext twice. Without --padding the output must be the 32 data bytes again. With --padding none it must be 48 bytes, the data followed by sixteen 0x10 bytes. That second decryption makes the padding itself visible, so a failure shows which bytes are wrong.

I considered checking the output length alone, but a block with the wrong contents would pass such a check. The ciphertext fed to the decryptions is the one skftool printed, and this is safe because it has already been compared with OpenSSL's. I use EXPECT_EQ for that comparison, so the decryptions still run and report if it fails. Nothing in skftool has to change, as the expectations are ordinary PKCS#7 behaviour.

@@ -121,6 +121,7 @@
   } rows[] = {{"sm4-ecb", EVP_sm4_ecb(), false, true, 21},
               {"sm4-ecb", EVP_sm4_ecb(), false, false, 32},
               {"sm4-cbc", EVP_sm4_cbc(), true, true, 100},
+              {"sm4-cbc", EVP_sm4_cbc(), true, true, 32},  // whole blocks: padding adds another one
               {"sm4-cfb", EVP_sm4_cfb128(), true, false, 37},
               {"sm4-ofb", EVP_sm4_ofb(), true, false, 1500}};
   // The lengths probe the block edges: 21 bytes pad to 32, 32 bytes without padding stay 32, 100
@@ -281,6 +282,25 @@
   run_result r = run({"--virtual", "encrypt", "--alg", "sm4-ecb", "--key", hex(key), "--padding", "none", "0011"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the data must be whole 16-byte blocks"), std::string::npos) << r.err;
+}
+
+// Without --padding a block mode pads, and data of whole blocks gets a
+// further block, so that decryption always finds padding to remove.
+TEST_F(SkftoolCipher, BlockModesPadWholeBlocksByDefault) {
+  bytes data = pattern(32, 9);
+  run_result r = run({"--virtual", "encrypt", "--alg", "sm4-ecb", "--key", hex(key), hex(data)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string ct = line(r);
+  EXPECT_EQ(ct, hex(openssl(EVP_sm4_ecb(), true, key, {}, data, true)));
+  r = run({"--virtual", "decrypt", "--alg", "sm4-ecb", "--key", hex(key), ct});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(line(r), hex(data));
+  // With --padding none the added block stays in the output: sixteen bytes of value 16.
+  bytes padded = data;
+  padded.resize(48, 0x10);
+  r = run({"--virtual", "decrypt", "--alg", "sm4-ecb", "--key", hex(key), "--padding", "none", ct});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(line(r), hex(padded));
 }
 
 TEST_F(SkftoolCipher, UsageAndFailures) {
